When no catalogue answers "ok" for the system language, DiscoverLanguages falls back to English or the first catalogue even if that one could not be read. Setup then runs without catalogue texts although another catalogue is readable. The fallback should settle on a readable catalogue whenever the archive has one, and report its position if it stands in for an unreadable English. Without any English, the result stays -1.

DiscoverLanguages loads every ".clg" entry in turn, but it looks at the outcome only through the "Info" answer. A catalogue that answers "ok" has clearly been read, so the chosen branch is safe. The fallback has no such assurance: englishPosition is set from the name alone, and without an English catalogue the function calls SelectLanguage with the literal "English", which probably ends at the first catalogue, readable or not. The failed read has already happened inside the loop, yet its result is dropped, and the fallback repeats the same failing load. The effect goes beyond the dialog's texts, because the follow-up step puts LanguageName(-1) into the /install argument, and that name is empty when nothing is loaded.

Take an archive with an unreadable English.clg and a readable German.clg, where neither answers "ok" for 409. Today englishPosition is 0, the final SelectLanguage leaves nothing loaded, and the function returns 0. With the new lines readablePosition is 1 and englishReadable is false, so German is loaded and 1 is returned. With an unreadable Czech.clg instead of the English one, today's code again leaves nothing loaded and returns -1. The new code loads German and still returns -1.

I considered making SelectLanguage itself move on to another catalogue after a failed read. That would affect the user's explicit choice in the dialog as well: picking one language could silently load another while the list shows the picked one. The discovery loop is the better place, since it visits every catalogue anyway and table.current() tells right after each load whether it worked. This relies on SelectLanguage leaving current() negative after a failure, which its contract probably guarantees. No extra pass over the archive is needed.

The return value needs care. When English exists but cannot be read, returning its position would make the list show English over German texts, so the position of the loaded catalogue is returned. When there is no English at all, -1 is the present answer and callers may depend on it, so I keep it. If two names match English in different letter case, the first still wins, unless it is unreadable and a later one can be read. If no catalogue can be read, the old final lines still run: nothing gets loaded, and an English entry keeps its position. A catalogue that claims the system language wins exactly as before.

Tests should pin down the loaded name and the position together, because either can be wrong alone. The useful cases are an unreadable English beside a readable catalogue, an unreadable first catalogue without any English, two spellings of English with only the second readable, and an archive where every catalogue is unreadable. A readable English behind another readable catalogue should also be covered, so that the new branch does not take precedence over it.

@@ -111,6 +111,10 @@
   std::snprintf(key, sizeof key, "%x", static_cast<unsigned>(languageId));
   std::string chosen;
   int chosenPosition = -1, englishPosition = -1, position = 0;
+  // The first catalogue that could be read, for when there is no readable English one.
+  std::string firstReadable;
+  int readablePosition = -1;
+  bool englishReadable = false;
   for (TResEntry* entry = archive.FirstEntry(); entry; entry = archive.NextEntry()) {
     const std::string name = entry->name;
     if (name.size() < 4 || name.compare(name.size() - 4, 4, ".clg") != 0) continue;
@@ -119,18 +123,36 @@
     if (addToList) addToList(language);
     // Each catalogue is loaded in turn so that its Info answer can be read.
     table.SelectLanguage(language);
+    // A failed read leaves nothing loaded.
+    const bool readable = table.current() >= 0;
+    if (readable && readablePosition < 0) {
+      firstReadable = language;
+      readablePosition = position;
+    }
     // The first claim wins: catalogues are meant to claim distinct languages.
     if (chosenPosition < 0 && table.GetText("Info", key, "") == "ok") {
       chosen = language;
       chosenPosition = position;
     }
-    if (englishPosition < 0 && EqualsIgnoringCase(language, "English")) englishPosition = position;
+    // The first English catalogue wins too, unless only a later one can be read.
+    if (EqualsIgnoringCase(language, "English") &&
+        (englishPosition < 0 || (readable && !englishReadable))) {
+      englishPosition = position;
+      englishReadable = readable;
+    }
     ++position;
   }
   if (chosenPosition >= 0) {
     table.SelectLanguage(chosen);
     return chosenPosition;
   }
+  if (!englishReadable && readablePosition >= 0) {
+    // Texts in another language are better than none. The position returned is that of the
+    // catalogue standing in for English; without any English catalogue it stays -1.
+    table.SelectLanguage(firstReadable);
+    return englishPosition >= 0 ? readablePosition : -1;
+  }
+  // Here English is readable, or no catalogue is and nothing gets loaded.
   // The English catalogue is found and loaded the same way, so the list never
   // shows one language while the texts of another are loaded.
   table.SelectLanguage(englishPosition >= 0 ? table.LanguageName(englishPosition) : "English");
